The port doctor's report opens with the port name and goes straight into the individual findings, so the user has to read through them to learn whether anything is wrong. Show the overall outcome under the port name: how many checks failed, warned or were skipped, or that they all passed.

render() starts the page with a paragraph that holds only the port text, and then appends one paragraph per CheckResult with its mark, title and detail. The outcome of a run therefore exists only as marks spread over the findings. A failure far down the list is easy to miss, and a clean run has to be confirmed finding by finding.

I count the statuses in a small helper, summaryText, and put its text on a second line of the opening paragraph. The counts come from m_results, the same list that the loop renders, so the summary and the findings cannot disagree, whichever kind of check filled the list. Sorting the failures to the top would also draw attention to them, but the findings are meant to stand in the order in which the checks ran, so I leave that order alone. The window title is a poor place for the counts, because the outcome belongs next to the port it describes.

Skipped checks need care. A run with skipped findings and no failure must not claim that everything passed, so skips get their own count, and the all-passed text appears only when the failed, warned and skipped counts are all zero. Parts with a zero count are left out. The port text is typed by the user and may contain a percent sequence such as %2, so I pass both values to a single arg() call, which does not substitute inside text it has already inserted. The summary is made of fixed wording and numbers, so it needs no escaping.

For /dev/ttyUSB0 with seven findings that all pass, the opening paragraph now shows only /dev/ttyUSB0; with the summary, 全部 7 项通过 follows on the next line. With one failure and three skips among them, that line reads 1 项未通过，3 项跳过. A test should pin down both texts in the report's plain text, plus a case with a warning.

@@ -26,6 +26,26 @@
     case CheckStatus::Skipped: return QStringLiteral("<span style='color:gray'>–</span>");
     }
     return {};
+}
+
+// The outcome of all checks in one line, worst first. Skipped checks are counted too, so "all
+// passed" is said only when every check ran and passed.
+QString summaryText(const QList<CheckResult> &results)
+{
+    int failed = 0, warned = 0, skipped = 0;
+    for (const CheckResult &r : results) {
+        failed += r.status == CheckStatus::Fail;
+        warned += r.status == CheckStatus::Warn;
+        skipped += r.status == CheckStatus::Skipped;
+    }
+    QStringList parts;
+    if (failed > 0)
+        parts << QStringLiteral("%1 项未通过").arg(failed);
+    if (warned > 0)
+        parts << QStringLiteral("%1 项警告").arg(warned);
+    if (skipped > 0)
+        parts << QStringLiteral("%1 项跳过").arg(skipped);
+    return parts.isEmpty() ? QStringLiteral("全部 %1 项通过").arg(results.size()) : parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -166,7 +186,8 @@
     // Every text from the checks is HTML-escaped before it enters the page. A fix gets its own
     // monospaced, pre-wrapped paragraph, so a command keeps its line breaks and can be copied as
     // shown.
-    QString html = QStringLiteral("<p><b>%1</b></p>").arg(portBox->currentText().toHtmlEscaped());
+    QString html = QStringLiteral("<p><b>%1</b><br>%2</p>").arg(portBox->currentText().toHtmlEscaped(),
+                                                                summaryText(m_results));
     for (const CheckResult &r : std::as_const(m_results)) {
         html += QStringLiteral("<p>%1 <b>%2</b><br>%3").arg(statusMark(r.status), r.title.toHtmlEscaped(),
                                                            r.detail.toHtmlEscaped());
